A list of recordings can be split between tasks with `--shard`, and unfinished work can be picked up with `--resume`. The tests do not cover tasks sent again with a different number of shares while the list is only partly done, although cluster users do this when their allocation changes. Please cover it: finished inputs must be taken over untouched, just the missing ones done, an early merge refused, and the final table must equal that of one plain run. The three-share test should also check which inputs each share has reported, not merely the total.

The program promises that a list split between tasks ends in the report of one plain run, however the tasks are started. The comment at the top of this file states that promise for split lists, interrupted tasks and merged reports. What it does not mention is a split that changes halfway. That is an ordinary situation on a cluster: half of a two-task job finishes, the allocation changes, and the remainder is sent again as three tasks.

The report folder is built for this. The header of `InputReportFolder` says that the name of a report depends on the input alone, not on the list it came in, so that a task per recording and a task per share find the same file. If that holds, a task started as share 1 of 3 can take over a report written by share 0 of 2. This property deserves a test of its own, because a later change that let the split leak into the report name or into the staleness check would make tasks quietly repeat finished work.

The three-share test has a smaller gap of the same kind. After the loop it checks that `ReportsIn(reports)` holds 9 entries, and inside the loop it checks each exit code. Those two checks do not establish which share did which input. Suppose shares 0 and 1 were swapped inside the program. Neither of them contains `notes.avi`, so the exit codes would still be 0, 0 and 1, and the total would still be 9. Both checks would pass.

I want that test to look after every share. The comment there already gives the rule: `notes.avi` is the ninth distinct input, in share 8 mod 3 = 2, counting from 0. So share k of n holds every n-th input from position k on. After share 0 of 3, the inputs still without a report must be those at positions 1, 2, 4, 5, 7 and 8; after share 1 they must be 2, 5 and 8; after share 2 there must be none. With the swapped shares of my example, the first comparison fails straight away, because positions 0, 3 and 6 would still be missing.

To write this down I need to go from an input to the name of its report. The test of stopped runs already does that inline, by calling `PathFor` and taking the file name. I move it into `ReportName`, and build `Unfinished` on top of it, which returns those inputs whose report is not in a given snapshot of the folder. Since only the file name is kept, the folder handed to `InputReportFolder` does not matter, and I can pass "." instead of carrying the real folder through every call.

The stopped-run test also holds the other two checks that the new case needs. It reads the output of a resumed run as one line per input spliced now, followed by a line with the count of inputs taken over, and it compares inodes to prove that finished reports were not rewritten. Copying both into a second test would leave two descriptions of the same output format to keep in step. I therefore turn them into `ExpectResumed` and `ExpectKept`, and let the stopped-run test use them as well.

That test must not become weaker in the process. Today it asserts that the number of output lines is 8 minus the number of finished reports, plus 1. `ExpectResumed` derives the line count from the set of unfinished inputs, so I also assert that this set has exactly 8 minus `done.size()` members. For example, with one report finished before the stop, the present lines demand 8 output lines ending in "1 input already done, taken from the report folder". The new lines demand the same 8 lines and the same text, singular included.

One difference is worth knowing. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. When the line count is wrong, the stopped-run test now records the failure and carries on with its remaining checks instead of ending there. The test still fails, and the extra messages can only help, so I do not add a check for fatal failures around the calls.

For the new case I choose numbers of shares that cut across each other. With eight distinct recordings, share 0 of 2 holds recordings 0, 2, 4 and 6. Share 0 of 3 then holds 0, 3 and 6, so it takes over two and splices recording 3. Share 1 of 3 holds 1, 4 and 7, takes over one, and splices 1 and 7. Share 2 of 3 holds 2 and 5, takes over one and splices 5. Each new task thus mixes old and new work, which going from two shares to four would not give.

I write these expectations out by hand in the calls rather than computing them with `ShareOf`. A computed expectation would repeat the dealing rule on both sides, and the reader would have to work out what is being claimed. The literal indices show it directly, and they also pin down that the singular form of the count line appears for shares 1 and 2.

The order of the tasks provides one more check for free. After shares 0 and 1 of 3, exactly one recording, number 5, has no report, and it lies in the middle of the list. A merge at that moment must exit with 1, name that recording after "no report of", and write no file. The existing check of this refusal concerns `cam9.avi`, an input appended at the end of a longer list, so a gap in the middle is a different position. I merge at the point where only one input is missing because the wording for several missing inputs is something I would have to check first.

Once share 2 is done, the merged table must equal that of the plain run. I add a final run without `--shard` that resumes on the same folder. It must splice nothing, say that 8 inputs are already done, and write the same table. This is the extreme change of split, from three tasks to one, and it shows that the folder is complete for a whole-list run too.

I keep the new case on `--scan-only`, `--jobs 1` and the same `--drop-below` value as its comparison run. The stopped-run test shows that a resumed scan prints one line per input with the path before the first colon, which is what `ExpectResumed` relies on. Whether a run that writes clips prints lines of the same shape still has to be checked, and clips add nothing to the question of who does which input.

No program code has to change. The test relies on the number of shares not being among the settings that make a report stale. That is probably so, since the folder is meant to serve tasks of any split, and this case would expose it if it ever stopped being true. The comment at the top of the file gains a mention of the changed number of shares, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A list split between tasks, interrupted tasks re-run with --resume, and
-// the per-input reports merged: always the report of one plain run.
+// A list split between tasks, interrupted tasks re-run with --resume (in the
+// same number of shares or another), and the per-input reports merged:
+// always the report of one plain run.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
   return reports;
 }
 
+// The file name of an input's report, the same in every report folder.
+QString ReportName(const QString& input) {
+  return QFileInfo(QString::fromStdString(InputReportFolder(".").PathFor(input.toStdString()))).fileName();
+}
+
+// Those of the inputs whose report is not among the given ones.
+std::set<QString> Unfinished(const QStringList& inputs, const std::map<QString, ino_t>& reports) {
+  std::set<QString> unfinished;
+  for (const QString& input : inputs) {
+    if (reports.count(ReportName(input)) == 0) unfinished.insert(input);
+  }
+  return unfinished;
+}
+
+// What --shard k/n takes of a list of distinct inputs: every n-th, from the
+// k-th on, counted from 0.
+QStringList ShareOf(const QStringList& inputs, int k, int n) {
+  QStringList share;
+  for (int i = k; i < inputs.size(); i += n) share << inputs[i];
+  return share;
+}
+
+// A resumed run says one line per input spliced now, then the count of
+// those taken over.
+void ExpectResumed(const test::ProgramRun& run, const std::set<QString>& spliced, size_t taken) {
+  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(spliced.size()) + 1) << run.out.toStdString();
+  EXPECT_EQ(lines.back(), QString("%1 input%2 already done, taken from the report folder")
+                              .arg(taken)
+                              .arg(taken == 1 ? "" : "s"));
+  std::set<QString> named;
+  for (const QString& line : lines.mid(0, lines.size() - 1)) named.insert(line.section(':', 0, 0));
+  EXPECT_EQ(named, spliced);
+}
+
+// The earlier reports are still the same files: none was written again.
+void ExpectKept(const std::map<QString, ino_t>& earlier, const QString& folder) {
+  const std::map<QString, ino_t> now = ReportsIn(folder);
+  for (const auto& [name, inode] : earlier) EXPECT_EQ(now.at(name), inode) << name.toStdString() << " was redone";
+}
+
 TEST(ClusterProgram, SharesMergedAreASingleRun) {
   Recordings recordings;
   QDir dir(recordings.dir.path());
@@ -102,6 +144,8 @@
   };
   // Nine distinct inputs: notes.avi is the ninth, in share 8 mod 3 = 2.
   const int exitCodes[] = {0, 0, 1};
+  const QStringList inputs = recordings.paths + QStringList{notes};
+  std::set<QString> undone(inputs.begin(), inputs.end());
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     QStringList arguments = share(k);
@@ -117,6 +161,10 @@
       const test::ProgramRun task = Splice(arguments);
       EXPECT_EQ(task.exitCode, exitCodes[k]) << task.err.toStdString();
     }
+    // Every input of this share has its report, the failed one too; those of
+    // the later shares have none yet.
+    for (const QString& input : ShareOf(inputs, k, 3)) undone.erase(input);
+    EXPECT_EQ(Unfinished(inputs, ReportsIn(reports)), undone);
   }
   EXPECT_EQ(ReportsIn(reports).size(), 9u);
 
@@ -145,6 +193,55 @@
   EXPECT_EQ(gap.exitCode, 1);
   EXPECT_TRUE(gap.err.contains("no report of " + dir.filePath("cam9.avi"))) << gap.err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("gap.csv")));
+}
+
+// Half of a job in two shares is done when the rest is sent again in three:
+// the list is dealt out anew, and each task takes over what it finds done.
+TEST(ClusterProgram, AnotherNumberOfSharesTakesOverTheFinishedInputs) {
+  Recordings recordings;
+  QDir dir(recordings.dir.path());
+  const QStringList& cams = recordings.paths;
+  const QStringList settings{"--drop-below", "2", "--scan-only", "--jobs", "1", "--inputs", recordings.list};
+  const test::ProgramRun single = Splice(settings + QStringList{"--quiet", "--report", dir.filePath("single.csv")});
+  ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+
+  const QString reports = dir.filePath("reports");
+  const test::ProgramRun half = Splice(settings + QStringList{"--quiet", "--shard", "0/2", "--report-dir", reports});
+  ASSERT_EQ(half.exitCode, 0) << half.err.toStdString();
+  const std::set<QString> otherHalf{cams[1], cams[3], cams[5], cams[7]};
+  ASSERT_EQ(Unfinished(cams, ReportsIn(reports)), otherHalf);
+
+  auto resumeShare = [&](int k, const std::set<QString>& spliced, size_t taken) {
+    SCOPED_TRACE(k);
+    const std::map<QString, ino_t> earlier = ReportsIn(reports);
+    const test::ProgramRun task = Splice(
+        settings + QStringList{"--shard", QString("%1/3").arg(k), "--report-dir", reports, "--resume"});
+    ASSERT_EQ(task.exitCode, 0) << task.err.toStdString();
+    ExpectResumed(task, spliced, taken);
+    ExpectKept(earlier, reports);
+    EXPECT_EQ(ReportsIn(reports).size(), earlier.size() + spliced.size());
+  };
+  resumeShare(0, {cams[3]}, 2);           // of 0, 3, 6
+  resumeShare(1, {cams[1], cams[7]}, 1);  // of 1, 4, 7
+
+  // One recording in the middle of the list is still missing: no table yet.
+  const QStringList merge{"merge", reports, "--inputs", recordings.list, "--report"};
+  const test::ProgramRun gap = Splice(merge + QStringList{dir.filePath("gap.csv")});
+  EXPECT_EQ(gap.exitCode, 1);
+  EXPECT_TRUE(gap.err.contains("no report of " + cams[5])) << gap.err.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath("gap.csv")));
+
+  resumeShare(2, {cams[5]}, 1);  // of 2, 5
+  const test::ProgramRun merged = Splice(merge + QStringList{dir.filePath("all.csv")});
+  ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+  EXPECT_EQ(Contents(dir.filePath("all.csv")), Contents(dir.filePath("single.csv")));
+
+  // A single task for the whole list finds nothing left to do.
+  const test::ProgramRun whole =
+      Splice(settings + QStringList{"--report-dir", reports, "--resume", "--report", dir.filePath("whole.csv")});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  ExpectResumed(whole, {}, 8);
+  EXPECT_EQ(Contents(dir.filePath("whole.csv")), Contents(dir.filePath("single.csv")));
 }
 
 // The page names the minute it was made; nothing else may differ.
@@ -243,25 +340,11 @@
     const test::ProgramRun resumed =
         Splice(settings + QStringList{"--report-dir", reports, "--resume", "--report", dir.filePath("task.csv")});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
-    // One line per input spliced now, then the count of those taken over.
-    const QStringList lines = resumed.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 8 - static_cast<int>(done.size()) + 1) << resumed.out.toStdString();
-    EXPECT_EQ(lines.back(), QString("%1 input%2 already done, taken from the report folder")
-                                .arg(done.size())
-                                .arg(done.size() == 1 ? "" : "s"));
-    const std::map<QString, ino_t> after = ReportsIn(reports);
-    ASSERT_EQ(after.size(), 8u);
-    for (const auto& [name, inode] : done) EXPECT_EQ(after.at(name), inode) << name.toStdString() << " was redone";
-    std::set<QString> redone;
-    for (const QString& line : lines.mid(0, lines.size() - 1)) redone.insert(line.section(':', 0, 0));
-    std::set<QString> unfinished;
-    for (const QString& input : recordings.paths) {
-      const QString report = QFileInfo(QString::fromStdString(
-                                            InputReportFolder(reports.toStdString()).PathFor(input.toStdString())))
-                                 .fileName();
-      if (done.count(report) == 0) unfinished.insert(input);
-    }
-    EXPECT_EQ(redone, unfinished);
+    const std::set<QString> unfinished = Unfinished(recordings.paths, done);
+    ASSERT_EQ(unfinished.size(), 8 - done.size());
+    ExpectResumed(resumed, unfinished, done.size());
+    ASSERT_EQ(ReportsIn(reports).size(), 8u);
+    ExpectKept(done, reports);
 
     // The task's own report and the merge both hold every input.
     EXPECT_EQ(Contents(dir.filePath("task.csv")), Contents(dir.filePath("single.csv")));
